Files whose full path reaches 260 characters or more cannot be opened or saved unless the host process has opted in to long paths, and a plugin does not control that choice. The error Windows gives is misleading too, because the file is there. Opening for reading and for writing should work for such paths, whether they are on a drive or a network share, and also when a short relative name resolves to a long path. Paths that already use a `\\?\` or `\\.\` prefix, and paths that fit within the limit, should be passed to Windows exactly as given.

`openFile` stores `copyPath(path)` in `f.path` and then passes the caller's `path` unchanged to `CreateFileW`. Without an extended prefix, Win32 accepts at most `MAX_PATH` units including the terminator, so 259 characters are the most that work. The exception is a process whose manifest and system settings both opt in to long paths. The plugin's exports call `readWholeFile` with a path from the host, so that opt-in belongs to the host and this code cannot rely on it.

The documented way round the limit is the `\\?\` form, which works whatever the manifest says. It also switches off path normalisation: relative names, forward slashes and `..` segments are no longer resolved. Gluing the prefix onto the caller's text would therefore break some paths. `GetFullPathNameW` resolves all of those first and has no such limit on its input in the wide version. Called with a zero-sized buffer, it returns the size the full path needs, including the terminator, and that is exactly the number to compare with `MAX_PATH`.

I measure the full path and not the text as given, because a short relative name under a deep current directory hits the same limit. I also considered prefixing every path, which would be simpler, but it would change what is passed to Windows for ordinary files and for device names, and it gains nothing there. So when the required size is at most `MAX_PATH`, the path is copied as it is given. A failed measurement returns 0 and takes the same route, so an empty path still gets its error from `CreateFileW`.

Take a drive path of 300 characters that is already absolute. At present it goes to `CreateFileW` as it is and, in a process without the opt-in, comes back as `INVALID_HANDLE_VALUE`, typically with a path-not-found error. With the new code the measured size is 301, which exceeds 260, so the stored path is `\\?\` followed by those 300 characters, 304 in all, and the open can succeed. A path of 259 characters measures 260 and is still passed as given, while one of 260 characters measures 261 and is the first to be extended.

A network path needs a different form: `\\server\share\...` becomes `\\?\UNC\server\share\...`. The two leading backslashes are dropped and an eight-unit prefix takes their place, so a 300-character network path becomes 306. A path that already starts with `\\?\` or `\\.\` also begins with two backslashes, so it has to be recognised before the network case. It is then copied as the caller wrote it, not as `GetFullPathNameW` returned it, since that caller has already chosen the exact form.

The extended form belongs in `f.path` itself and not in a temporary used only for the open. The record's path is what `closeFile` probably uses to delete an unfinished file, and deletion is subject to the same limit. If only `CreateFileW` saw the extended form, a failed save to a long path could leave its partial file behind. So `CreateFileW` takes `wide(f.path)`, and opening and deleting name the same file. Anyone who reads `f.path` will see the prefixed form for long paths, so the comment at the top of the file should say so.

`copyPath` already does the allocation and the copy, so an optional prefix keeps that in one place. The resolved path needs a temporary block of its own, which is freed on each route after it is allocated. If either allocation fails, the result is null and `openFile` returns `statusNoMemory` as it does now. The current directory could change between the two `GetFullPathNameW` calls, so the second result is checked against the buffer size, and a mismatch falls back to the path as given.

Tests should create a nested directory through the `\\?\` form, then write and read a file there using its plain long path. They should also check that closing without keeping removes that file. The lengths 259 and 260 are worth pinning down, along with a long path containing `..` and one that already has the prefix. The network form is harder to exercise on a build machine, so it may need a check by hand.

@@ -1,6 +1,7 @@
 /*
  * Opens, reads, writes and closes files through Win32, tracking each in a FileHandle that owns its
- * OS handle and a copy of its path. openFile fills the record, the transfer functions work on the
+ * OS handle and a copy of its path, which takes the \\?\ form when it is too long for Win32
+ * otherwise. openFile fills the record, the transfer functions work on the
  * open handle, and closeFile releases both and deletes the file where that was arranged. The first
  * Windows error sticks in lastError and outlives closeFile, so a Status can be built from it after
  * cleanup. readWholeFile and readSmallFile run that whole sequence for one file.
@@ -31,11 +32,45 @@
 
 Status lastErrorStatus(const FileHandle& f) { return osErrorFailure(f.lastError); }
 
-char16_t* copyPath(const char16_t* path) {
+size_t countUnits(const char16_t* text) {
     size_t units = 0;
-    while (path[units]) ++units;
-    auto* copy = static_cast<char16_t*>(guardedAlloc((units + 1) * sizeof(char16_t)));
-    if (copy) std::memcpy(copy, path, (units + 1) * sizeof(char16_t));
+    while (text[units]) ++units;
+    return units;
+}
+
+char16_t* copyPath(const char16_t* path, const char16_t* prefix = nullptr) {
+    const size_t prefixUnits = prefix ? countUnits(prefix) : 0;
+    const size_t units = countUnits(path);
+    auto* copy = static_cast<char16_t*>(guardedAlloc((prefixUnits + units + 1) * sizeof(char16_t)));
+    if (!copy) return nullptr;
+    if (prefix) std::memcpy(copy, prefix, prefixUnits * sizeof(char16_t));
+    std::memcpy(copy + prefixUnits, path, (units + 1) * sizeof(char16_t));
+    return copy;
+}
+
+// Copies `path` in a form that CreateFileW and DeleteFileW accept at any length. Only a path whose
+// full form exceeds MAX_PATH is changed; null means no memory.
+char16_t* copyOpenablePath(const char16_t* path) {
+    // The size includes the terminator, as MAX_PATH does; 0 is a failure, left for CreateFileW to
+    // report.
+    const DWORD needed = GetFullPathNameW(wide(path), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH) return copyPath(path);
+    auto* full = static_cast<char16_t*>(guardedAlloc(needed * sizeof(char16_t)));
+    if (!full) return nullptr;
+    const DWORD units = GetFullPathNameW(wide(path), needed, reinterpret_cast<wchar_t*>(full), nullptr);
+    const bool resolved = units != 0 && units < needed;
+    const bool network = full[0] == u'\\' && full[1] == u'\\';
+    // A path already in the \\?\ or \\.\ form stays as the caller wrote it.
+    const bool device = network && (full[2] == u'?' || full[2] == u'.') && full[3] == u'\\';
+    char16_t* copy;
+    if (!resolved || device) {
+        copy = copyPath(path);
+    } else if (network) {
+        copy = copyPath(full + 2, u"\\\\?\\UNC\\");
+    } else {
+        copy = copyPath(full, u"\\\\?\\");
+    }
+    guardedFree(full);
     return copy;
 }
 
@@ -69,12 +104,12 @@
     // The record is overwritten without being released, so it must not hold an open file or a path
     // on entry.
     std::memset(&f, 0, sizeof f);
-    f.path = copyPath(path);
+    f.path = copyOpenablePath(path);
     if (!f.path) return statusNoMemory;
     const DWORD access = GENERIC_READ | (forWriting ? GENERIC_WRITE : 0);
     // A writer shares the file with no other open; a reader shares it with readers only.
     const DWORD share = forWriting ? 0 : FILE_SHARE_READ;
-    HANDLE h = CreateFileW(wide(path), access, share, nullptr, creationDisposition, FILE_FLAG_SEQUENTIAL_SCAN,
+    HANDLE h = CreateFileW(wide(f.path), access, share, nullptr, creationDisposition, FILE_FLAG_SEQUENTIAL_SCAN,
                            nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         // Recorded before guardedFree, whose heap call could replace the thread's last error.
